XPath evaluation mishandles nodes that lie outside the indexed tree, for example nodes of another document that an app's registered function returns. From such a node, `following::` yields nodes of the evaluated document and `preceding::` yields nothing. Node-sets that hold several such nodes keep duplicates and stay in the order in which they were found. Both axes should work in the tree the node belongs to, and give nothing if that tree does not hold the node. Sets should be free of duplicates and in document order within each tree, with nodes of the evaluated tree still first.

An `XPathEvaluation` carries one document order, built from one root, and `position_of` answers `kMissing` for a node which that order does not hold. Such nodes are legitimate. The evaluation has `call_registered` and `variable` hooks through which an app supplies its own values, and a node-set from there can hold nodes of a different document. I know that the interface code passes a set taken from an optional value to `xpath_sort_unique`, so these nodes probably arrive there first.

`descendant_axis` already treats this case properly: it builds a temporary evaluation rooted at the node and walks that. `following_axis` does not. It starts with `from = 1` and raises that value only when the node has a position. For a missing node it therefore scans the whole order of the evaluated tree from position 1, which has nothing to do with the node. `preceding_axis` returns at once for a missing node, so it loses every real predecessor.

A small example shows both faults. Say the evaluated document has D at 0, a at 1 and b at 2, and another document has F at 0, r at 1, and r's children x at 2 and y at 3. For x, `following_axis` currently gives a and b, two nodes of the wrong document, while the right answer is y. For y, `preceding_axis` gives an empty list, while the right answer is x.

`xpath_sort_unique` has a related fault. It uses the position as the sort key, so all nodes outside the index share `kMissing`. The stable sort leaves them as found, and the last pass drops a node only when it equals its direct neighbour. The list x, y, x therefore comes back unchanged with three entries, and a count over it is wrong. The list x, r, F, which is the nearest-first order of an ancestor walk, also stays as it is, so whoever takes the first node as the first in document order gets x instead of F.

The cause is the same in all three functions: a position has meaning only within one tree, and these nodes need the order of their own tree. The existing pieces are enough for that. `xpath_root_of` climbs to the top of the node's tree, and `xpath_document_order_index` numbers that tree. I move the construction that `descendant_axis` does by hand into `indexed_tree`, and `descendant_axis` uses it with the same root as before, the node itself.

For the two axes I add `axis_in_own_tree`, which indexes the tree from its root and runs the same axis function again on that evaluation. This keeps one implementation of each axis, so the attribute anchoring in `following_axis` and the nearest-first order in `preceding_axis` apply to the other tree without being written twice. Following the `next` and `prev` links directly would be the alternative, but it would need a second walk over ancestors and subtrees with its own rules for attributes.

One case needs care. A parent link can lead to a tree whose child links do not contain the node, and then the node is missing from the new index as well. Calling the axis again would recurse without end, so `axis_in_own_tree` tests the position first and otherwise adds nothing. For `following_axis` this changes the result from the evaluated tree's nodes to an empty list. I consider that correct, because such a node has no known place in document order, and `preceding_axis` already answers that way.

In `xpath_sort_unique` I widen the key to 64 bits, with a tree number in the upper half and the position in the lower half. The index of `ev` is tree 0, so its nodes still come before all others. Other trees get their numbers in the order in which their first node is found, because XPath gives no order between documents and this choice is stable when a sorted set is sorted again. The list x, y, x then gets the tree 1 positions 2, 3 and 2, sorts to x, x, y and ends as x, y. The list x, r, F gets positions 2, 1 and 0 and ends as F, r, x.

Nodes that even their own tree does not hold still share one key within that tree, so sorting cannot bring their duplicates together. I drop repeats of those nodes while the keys are made, with an `XPathPositionMap` as the record of those already met. Such a skip has to clear `ordered`, since otherwise the early return would leave the original list with its duplicate in place. Those that remain keep the order in which they were found, after the placed nodes of the same tree.

Cost matters here because sorting probably happens after every path step. For nodes of the evaluated tree the work stays one lookup and one comparison each, and the additional containers start empty. Each other tree is indexed once per call, since `roots` refuses a root that already has a number, and only the position map is kept. The axes build an index for each context node, which is acceptable because a `following::` walk is often as long as the tree anyway. Keeping these indexes between calls would need a new member in the evaluation type, and I do not want to touch that for this fix.

There is one side effect: sorting two or more nodes can now walk a foreign tree that was not walked before. If that tree is linked into a cycle, the emulation stops by the usual cycle rule of the tree readers. That is the documented answer to a cyclic tree, so I add no exception for it.

A test should build a second document and bring its nodes in through a registered function or a variable. It should pin down that `following::` from x gives y alone and `preceding::` from y gives x alone, that x, y, x sorts to x, y, and that x, r, F sorts to F, r, x. It should also mix nodes of both documents to confirm that the evaluated tree comes first, and sort the result a second time to confirm that nothing moves.

@@ -28,6 +28,24 @@
 // Returns kMissing for a node the index of this evaluation does not hold, so each caller has to
 // test for that before using the result as a subscript of ev.order.
 uint32_t position_of(const XPathEvaluation& ev, GuestAddr node) { return ev.position.find(node); }
+
+// An evaluation of its own over the tree below root, for nodes that another index does not hold.
+// It has no namespaces, functions or variables, so it serves axes and ordering, not expressions.
+XPathEvaluation indexed_tree(Environment& env, GuestAddr root) {
+  XPathEvaluation tree{env, {}, root, {}, {}, {}, {}};
+  xpath_document_order_index(tree, root);
+  return tree;
+}
+
+// Runs an axis for a node outside the index of ev, such as a node of another document that an
+// app's function returned, over the whole tree the node belongs to.
+void axis_in_own_tree(XPathEvaluation& ev, GuestAddr node, XPathNodeSet& out,
+                      void (*axis)(XPathEvaluation&, GuestAddr, XPathNodeSet&)) {
+  XPathEvaluation own = indexed_tree(ev.env, xpath_root_of(ev.env, node));
+  // A parent link can lead to a tree whose child links do not hold the node. It then has no place
+  // in document order, and calling the axis again would not end.
+  if (position_of(own, node) != kMissing) axis(own, node, out);
+}
 
 // The namespace href of an element or attribute, absent without a namespace or href.
 std::optional<std::string> node_ns_href(XPathEvaluation& ev, GuestAddr node) {
@@ -72,10 +90,9 @@
     // subtree gets an index of its own.
     uint32_t type = xml_records(ev.env).type(node);
     if (type != kXmlElement && type != kXmlDocument) return;
-    // The temporary evaluation shares only the environment and has this node as its root. It may
-    // die on return because out receives node addresses, not references into sub.order.
-    XPathEvaluation sub{ev.env, {}, node, {}, {}, {}, {}};
-    xpath_document_order_index(sub, node);
+    // The temporary evaluation has this node as its root. It may die on return because out
+    // receives node addresses, not references into sub.order.
+    XPathEvaluation sub = indexed_tree(ev.env, node);
     // This recurses once at most, since indexing sub from node puts node at position 0 and the
     // second call finds it there.
     return descendant_axis(sub, node, out);
@@ -118,24 +135,21 @@
 
 void following_axis(XPathEvaluation& ev, GuestAddr node, XPathNodeSet& out) {
   uint32_t i = position_of(ev, node);
-  uint32_t from = 1;
-  if (i != kMissing) {
-    // The end of an attribute entry is its own position, so the walk is anchored at the owning
-    // element. For x at 2 in an element whose subtree ends at 3, the scan starts at 4.
-    uint32_t anchor = i;
-    if (ev.order[i].type == kXmlAttribute) {
-      uint32_t p = position_of(ev, xml_records(ev.env).parent(node));
-      if (p != kMissing) anchor = p;
-    }
-    from = std::max(i, ev.order[anchor].end) + 1;
-  }
-  for (uint32_t j = from; j < ev.order.size(); j++)
+  if (i == kMissing) return axis_in_own_tree(ev, node, out, following_axis);
+  // The end of an attribute entry is its own position, so the walk is anchored at the owning
+  // element. For x at 2 in an element whose subtree ends at 3, the scan starts at 4.
+  uint32_t anchor = i;
+  if (ev.order[i].type == kXmlAttribute) {
+    uint32_t p = position_of(ev, xml_records(ev.env).parent(node));
+    if (p != kMissing) anchor = p;
+  }
+  for (uint32_t j = std::max(i, ev.order[anchor].end) + 1; j < ev.order.size(); j++)
     if (ev.order[j].type != kXmlAttribute) out.push_back(ev.order[j].node);
 }
 
 void preceding_axis(XPathEvaluation& ev, GuestAddr node, XPathNodeSet& out) {
   uint32_t i = position_of(ev, node);
-  if (i == kMissing) return;
+  if (i == kMissing) return axis_in_own_tree(ev, node, out, preceding_axis);
   // The test before the decrement lets the unsigned counter reach 0 without wrapping. Going
   // downwards also yields the nearest preceding node first, which positional predicates depend on.
   for (uint32_t j = i; j-- > 0;) {
@@ -597,19 +611,39 @@
 
 void xpath_sort_unique(const XPathEvaluation& ev, XPathNodeSet& nodes) {
   if (nodes.size() < 2) return;
-  std::vector<std::pair<uint32_t, GuestAddr>> keyed;
+  // A key holds the number of a tree in its upper half and the position in that tree in its lower
+  // half. Tree 0 is the index of ev; the others are numbered as their first node is found.
+  std::vector<std::pair<uint64_t, GuestAddr>> keyed;
   keyed.reserve(nodes.size());
+  std::vector<XPathPositionMap> others;
+  XPathPositionMap roots, unplaced;
   bool ordered = true;
   for (GuestAddr n : nodes) {
+    uint64_t tree = 0;
     uint32_t p = position_of(ev, n);
+    if (p == kMissing) {
+      GuestAddr root = xpath_root_of(ev.env, n);
+      // insert refuses a root that has a number already, so each other tree is indexed once.
+      if (roots.insert(root, uint32_t(others.size()))) others.push_back(indexed_tree(ev.env, root).position);
+      uint32_t k = roots.find(root);
+      tree = uint64_t(k) + 1;
+      p = others[k].find(n);
+      // Nodes that even their own tree does not hold share one key, so sorting would not bring
+      // their duplicates together. They are dropped here instead.
+      if (p == kMissing && !unplaced.insert(n, 0)) {
+        ordered = false;
+        continue;
+      }
+    }
+    uint64_t key = (tree << 32) | p;
     // Equality counts as disorder so that duplicates reach the pass that removes them. Sets
     // already in strict order return early and are left untouched.
-    if (!keyed.empty() && (p <= keyed.back().first || p == kMissing)) ordered = false;
-    keyed.push_back({p, n});
+    if (!keyed.empty() && key <= keyed.back().first) ordered = false;
+    keyed.push_back({key, n});
   }
   if (ordered) return;
-  // Nodes outside the index all share the key kMissing, so the stable sort keeps them in the order
-  // in which they were found.
+  // The sort is stable, so nodes without a position in their own tree stay in the order in which
+  // they were found, after the other nodes of that tree.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   nodes.clear();
   for (const auto& [p, n] : keyed)
